Running out of memory during a paint currently goes unnoticed or loses work. WinBeginPaint can return 0 without setting an error code, so WinGetLastError cannot explain the failure. It can also carry on after failing to record the area being painted. WinEndPaint can then wipe the window's update region, including areas invalidated while painting, and those areas are not repainted. WinBeginPaint should fail with PMERR_PS_CREATE_FAILED when it cannot set up its record of the paint, and WinEndPaint should keep the update region when it cannot compute what remains. Painting with enough memory must behave as it does today.

WinBeginPaint has two allocations of its own that can fail, and neither failure is handled properly. The first is the calloc of the Paint record. When it returns null, the function returns 0 and sets no error, although a failing GetWindowPS a few lines further on sets PMERR_PS_CREATE_FAILED. A caller that gets 0 and asks WinGetLastError therefore learns nothing, or sees a code left over from an earlier call.

The second is less obvious. pixman_region32_copy takes the snapshot of the update region into validates, and its result is ignored. A region of a single rectangle needs no heap memory in pixman, but a region of several rectangles does. When that allocation fails, pixman returns false and leaves the destination marked as broken, and a broken region reads as empty. WinBeginPaint goes on as if the snapshot were good and hands out the space.

WinEndPaint then makes it worse. It subtracts validates from w->update and writes the result straight back into w->update. Subtracting a broken region breaks the result, so the window loses its whole update region. The same happens with a good snapshot when the subtraction itself cannot allocate, because the destination is the only copy of the update region. In both cases the areas invalidated during the paint disappear, and no further WM_PAINT is generated for them.

Take a window whose update region is (0,0)-(50,50) at begin-paint, and suppose (30,30)-(80,80) is invalidated before end-paint. What should remain is the part of the second rectangle outside the first, which takes more than one rectangle. If pixman cannot allocate it, the present code leaves w->update empty, so the strip out to 80 stays stale on the screen. With the new code w->update still covers both rectangles, its bounding box is (0,0)-(80,80), and the window is painted again.

For the snapshot, take an update region of two separate rectangles, (0,0)-(10,10) and (20,20)-(30,30), with the copy failing. Today WinBeginPaint returns a valid space and the damage shows only at WinEndPaint, which empties the region. With the new code WinBeginPaint returns 0 with PMERR_PS_CREATE_FAILED and w->update is untouched, so the window still needs painting and a later attempt can succeed.

I put the record and its snapshot into one helper, NewPaint, and call it before GetWindowPS. If the snapshot were taken after the space is obtained, as now, a failure there would also have to release a space that this call made while leaving a caller's space alone. Doing it first means there is only the record to free. The snapshot is then taken slightly earlier, which is safe as long as GetWindowPS does not change the update region. It asks for a space with default attributes, so that is very probably the case.

For the error code I stay with PMERR_PS_CREATE_FAILED. It is what WinBeginPaint already reports when it cannot get a space, and to the caller this is the same outcome: there is no space to paint with. A separate out-of-memory code would be more specific, but I would first have to check that the error header defines one, and callers would gain little from the distinction.

In WinEndPaint the subtraction goes into a separate region, rest, which replaces w->update only on success. Assigning the struct moves ownership of its rectangle data, so the old region is finished first and rest is not finished afterwards. A second pixman_region32_copy back into the window would be the more conventional form, but it could fail in the same way and break the region after all. On failure the update region stays whole, which at worst paints an area twice.

WinEndPaint still returns TRUE in that case. The paint really has ended: the record is unlinked, the clip is lifted and an owned space is released. FALSE with PMERR_INVALID_PARAMETER already means that no paint is open for that space, and a caller that tried again would get exactly that. The surviving update region is the useful signal, since it brings WM_PAINT back. Freeing a record now happens in several places, so FreePaint finishes validates and frees the memory for the failure paths, WinEndPaint and ResetPaints alike. Finishing a broken region is safe, because pixman frees only data it has allocated.

With enough memory, a test should pin the overlapping case above: after WinEndPaint, WinQueryUpdateRect reports (30,30)-(80,80), the bounding box of what remains. The failure paths need an allocator that can be told to fail. There a test should check that WinBeginPaint returns 0 with the error set and the update rectangle unchanged, and that a failing subtraction leaves the rectangle at (0,0)-(80,80). WindowToDevice returns nothing, so how it behaves without memory still has to be checked separately.

@@ -68,6 +68,51 @@
     return TRUE;
 }
 
+/* Frees a record that is not on the list; its space is left alone. */
+void
+FreePaint(Paint *p)
+{
+    pixman_region32_fini(&p->validates);
+    free(p);
+}
+
+/* A record for painting w, its space not yet set; null, with the error set, without memory. */
+Paint *
+NewPaint(Window *w)
+{
+    Paint *p = (Paint *)calloc(1, sizeof *p);
+    if (!p) {
+        SetError(PMERR_PS_CREATE_FAILED);
+        return nullptr;
+    }
+    p->hwnd = w->hwnd;
+    pixman_region32_init(&p->validates);
+    // A snapshot, because the update region can grow before WinEndPaint, which removes just this
+    // part. A failed copy must not be used: subtracting it would wipe the update region.
+    if (!pixman_region32_copy(&p->validates, &w->update)) {
+        FreePaint(p);
+        SetError(PMERR_PS_CREATE_FAILED);
+        return nullptr;
+    }
+    return p;
+}
+
+/* Takes the snapshot of a paint off the update region of w. */
+void
+RemoveValidated(Window *w, Paint *p)
+{
+    // The result is built apart, because pixman leaves it empty when memory runs out. The update
+    // region then stays whole: painting an area twice is better than never painting it.
+    pixman_region32_t rest;
+    pixman_region32_init(&rest);
+    if (pixman_region32_subtract(&rest, &w->update, &p->validates)) {
+        pixman_region32_fini(&w->update);
+        w->update = rest; /* takes over the rectangles */
+    } else {
+        pixman_region32_fini(&rest);
+    }
+}
+
 bool
 MayPaint(const Window *w)
 {
@@ -148,22 +193,17 @@
     if (!w || !MayPaint(w)) {
         return 0;
     }
-    Paint *p = (Paint *)calloc(1, sizeof *p);
+    Paint *p = NewPaint(w);
     if (!p) {
         return 0;
     }
     p->ownPS = !hps;
     p->hps = hps ? hps : pm::shared::GetWindowPS(w->hwnd);
     if (!p->hps) {
-        free(p);
-        SetError(PMERR_PS_CREATE_FAILED);
-        return 0;
-    }
-    p->hwnd = w->hwnd;
-    pixman_region32_init(&p->validates);
-    // A snapshot, because the update region can grow before WinEndPaint, which removes just this
-    // part.
-    pixman_region32_copy(&p->validates, &w->update);
+        FreePaint(p);
+        SetError(PMERR_PS_CREATE_FAILED);
+        return 0;
+    }
     pixman_region32_t clip;
     pixman_region32_init(&clip);
     // The update region is in window coordinates but the clip needs screen device coordinates, so
@@ -202,7 +242,7 @@
     if (w) {
         // Areas outside the snapshot that were invalidated while painting remain and cause another
         // paint.
-        pixman_region32_subtract(&w->update, &w->update, &p->validates);
+        RemoveValidated(w, p);
     }
     // Done before the release, while the handle is still valid, and also for a caller's space,
     // which outlives this paint.
@@ -210,8 +250,7 @@
     if (p->ownPS) {
         pm::shared::ReleaseWindowPS(hps);
     }
-    pixman_region32_fini(&p->validates);
-    free(p);
+    FreePaint(p);
     return TRUE;
 }
 
@@ -254,8 +293,7 @@
         Paint *p = paints;
         // The head moves on before the record is freed, leaving the list empty at the end.
         paints = p->next;
-        pixman_region32_fini(&p->validates);
-        free(p);
+        FreePaint(p);
     }
 }
 
